The remote in/out argument test sends only a small integer array and a string, and each server process answers just one replacing call. That leaves untested a number, which owns nothing to free, and an array large enough for its copies to live in sealed memory. It also misses mistakes that surface only when a server replaces another value after the first. Please cover both kinds of value, and also a run in which one server replaces values of different kinds in turn. A failure should say which call it belongs to. The existing array and string cases must stay.

The test makes one kReplace call per server. It builds a single Variant through GetParam().argument(), passes its address to CallMethod, compares the shape of the result with a VT_I4 array of 7, 8 and 9, and then sends kQuit. The later check that server.ExitCode() is 0 matters as much as the returned array, because a sanitizer build probably turns a leak or a double free in the server into a nonzero code. So the test can only notice ownership mistakes on the paths that its arguments drive the server through.

Today there are two such paths. The Array case sends a 4 by 2 grid of 32-bit integers, which is 32 bytes of data, and the String case sends a short text. The broker treats large numeric arrays differently: SafeArrayCopy puts the data of an array of at least kSafeArraySealedThreshold bytes into sealed memory, and that threshold is 32 KiB. An array of 32 bytes is nowhere near it, so releasing a replaced value of that sort is not exercised here. A number is the opposite extreme. It owns nothing, so the server must not try to free anything when it replaces it, and only the replacement has to be released.

The second gap is that each server replaces exactly one value before it quits. If the callee or the code that dispatches to it kept a pointer from one call and released it during the next, a single call would not reveal it. I want at least one case that sends several values to the same process, with the kinds mixed, so that a value of one kind follows a value of another.

The simplest structure is to let InOutCase hold a list of builders instead of one, and to loop over that list in the test body. A second test with its own server start and shutdown would also work, but it would repeat the lookup, the quit request and the exit check, which are identical for one call and for five. With a list, the present cases become lists of one element, and their names Array and String stay as they are. I keep builders rather than ready-made Variants, because the values should still be made when the test runs and each call should own a fresh one.

For the large array I derive the height from the threshold instead of writing a bare number. With a width of 128 and four bytes per element, the height comes out as 64, so the block is 32768 bytes. That is exactly the threshold, and the rule says at least that many bytes, so this is the smallest size that qualifies at this width. The division could round down if the threshold ever changed to an awkward value, and a static_assert then stops the build instead of letting the case silently fall back to an ordinary block.

The expected result needs no variation. The present comment already says that 7, 8 and 9 are expected whichever argument was sent, so the number and the large array should return the same 12 bytes. For the mixed case I expect the same array from each call, which assumes that the callee keeps no state that alters its answer. That is probably so, given that its answer does not depend on the argument. I make no claim about what the caller's own Variant holds afterwards, because nothing in the test establishes it.

Take the Array case as an example. Its elements are 0, 1, 2, 3, 10, 11, 12 and 13, and both the present and the new lines make one call and compare one result. The mixed case sends the small array, the string, the large array, the number 42 and the small array again. The present structure has no way to express that, since it holds one builder, while the new loop makes five calls and compares five results before kQuit is sent.

A failure inside a loop is hard to place without help, so each pass carries a trace with the number of the call, counted from 1. If the large array failed in the mixed case, the message would say call 3. The check on the HRESULT stays fatal, so a refused call still ends the test at once, and the comparison of the shapes stays nonfatal, so the remaining calls and the exit check still run. The only new include is the one for std::vector.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <ostream>
+#include <vector>
 
 namespace varnel::test {
 namespace {
@@ -30,8 +31,9 @@
 
 struct InOutCase {
     const char* name;
-    // Builds the value when the test runs, so each run owns a fresh one.
-    std::function<Variant()> argument;
+    // One call for each, in this order and all to the same server. They build the values when the
+    // test runs, so each call owns a fresh one.
+    std::vector<std::function<Variant()>> arguments;
     friend void PrintTo(const InOutCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -45,13 +47,17 @@
     ComPtr<IDispatch> object = LookUp(kReplacerClsid);
     ASSERT_TRUE(object);
 
-    Variant argument = GetParam().argument();
-    Variant result;
-    ASSERT_EQ(CallMethod(object.get(), kReplace, &argument, &result), S_OK);
     // The bytes are 7, 8 and 9 as little-endian 32-bit integers, expected whichever argument was
-    // sent.
+    // sent and however many calls came before.
     const ArrayShape written{VT_I4, {{0, 3}}, {7, 0, 0, 0, 8, 0, 0, 0, 9, 0, 0, 0}};
-    EXPECT_EQ(ShapeOf(result), written);
+    int call = 0;
+    for (const std::function<Variant()>& build : GetParam().arguments) {
+        SCOPED_TRACE(::testing::Message() << "call " << ++call);
+        Variant argument = build();
+        Variant result;
+        ASSERT_EQ(CallMethod(object.get(), kReplace, &argument, &result), S_OK);
+        EXPECT_EQ(ShapeOf(result), written);
+    }
 
     EXPECT_EQ(CallMethod(object.get(), kQuit, nullptr, nullptr), S_OK);
     object.Reset();
@@ -60,13 +66,33 @@
     EXPECT_EQ(server.ExitCode(), 0);
 }
 
-// An array and a string are freed by different functions, so each kind of held value gets its own
-// case.
+Variant ArrayValue()
+{
+    return Int32Grid(4, 2, [](uint32_t x, uint32_t y) { return static_cast<int32_t>(10 * y + x); });
+}
+
+// Just large enough that SafeArrayCopy puts a copy's data in sealed memory.
+Variant SealedArrayValue()
+{
+    constexpr uint32_t kWidth = 128;
+    constexpr uint32_t kHeight = kSafeArraySealedThreshold / (kWidth * sizeof(int32_t));
+    static_assert(kWidth * kHeight * sizeof(int32_t) >= kSafeArraySealedThreshold);
+    return Int32Grid(kWidth, kHeight, [](uint32_t x, uint32_t y) { return static_cast<int32_t>(kWidth * y + x); });
+}
+
+Variant StringValue() { return Variant::String(u"held by the call"); }
+Variant NumberValue() { return Variant::Int32(42); }
+
+// An array and a string are freed by different functions, a large array's data is in sealed
+// memory and a number owns nothing, so each kind of held value gets its own case. The last case
+// shows what one call leaves behind for the next.
 INSTANTIATE_TEST_SUITE_P(Values, RemoteInOutArgument,
-                         ::testing::Values(InOutCase{"Array", [] { return Int32Grid(4, 2, [](uint32_t x, uint32_t y) {
-                                                                    return static_cast<int32_t>(10 * y + x);
-                                                                }); }},
-                                           InOutCase{"String", [] { return Variant::String(u"held by the call"); }}),
+                         ::testing::Values(InOutCase{"Array", {ArrayValue}},
+                                           InOutCase{"SealedArray", {SealedArrayValue}},
+                                           InOutCase{"String", {StringValue}},
+                                           InOutCase{"Number", {NumberValue}},
+                                           InOutCase{"MixedInTurn", {ArrayValue, StringValue, SealedArrayValue,
+                                                                     NumberValue, ArrayValue}}),
                          [](const ::testing::TestParamInfo<InOutCase>& info) { return CaseName(info.param.name); });
 
 } // namespace
